When the terminal reports a cell size that is plausible by itself but too large for its grid, the geometry ends up with no cell size at all, even if the reported text area or the window's pixel size would give a usable one. The remaining sources should then be tried in their usual order, so that one bad reply does not cost the user the pixel picture.

`geometry()` has three sources for the size of a cell: the cell reply, the text area reply divided by the terminal's columns and rows, and the window's pixels divided the same way. Each later source is used only while `g.cell` is still empty. A cell has to pass two tests, but they run at different times. `cell_of` checks each side against `kMaxCell` straight away, whereas the check that the whole grid stays within `kMaxSide` comes after all three sources. By then a bad cell reply has already kept the other two from being tried, and `g.cell.reset()` leaves nothing in its place.

Take a grid of 80 by 24, a cell reply of 250 x 40 and a text area reply of 800 x 480. Today 250 x 40 passes `cell_of`, the text area is skipped because `g.cell` is set, and then 80 * 250 = 20000 exceeds the 16384 of `kMaxSide`, so the cell is dropped. With the change, 250 x 40 is refused at once and the text area gives 800 / 80 by 480 / 24, a cell of 10 x 20. This matters to the program because the terminal monitor derives both the shape of its half-block grid and the place of its image from this geometry.

The grid check therefore belongs in `cell_of`, next to the per-side check, so that being believed means the same thing for every source. `cell_of` takes the columns and rows for this, and I pass it `g.cols` and `g.rows`, the capped numbers that the present check multiplies by. The divisions keep using the uncapped `cols` and `rows`, since the reported pixels cover the terminal's full size. I could instead repeat the late check right after the cell reply, but the window size would still need it at the end, and the rule would then exist twice. A small lambda that does nothing once a cell is found keeps the order of the sources plain.

The limits themselves do not move. A grid side of exactly 16384 pixels is still accepted, because `believed` includes its upper bound, just as the present comparison rejects only larger values. The products are computed in `std::int64_t`, and the per-side check runs first, so they stay small. A cell from a believed text area cannot fail the new check, since dividing by `cols` and multiplying by the smaller or equal `g.cols` never exceeds the reported width, and the same holds for the rows. The window's pixels have no such bound of their own, so for them the grid check is still needed.

A test should pin the example above, and the same cell reply with no text area reply but a window of 800 x 480 pixels, which should also give 10 x 20. With neither of those sources told, 250 x 40 must still leave no cell. A believable reply such as 9 x 20 on that 80 by 24 grid must still win over a text area that says otherwise, because a cell that fits ends the search as it does now.

@@ -11,9 +11,13 @@
   return v >= 1 && v <= most;
 }
 
-// A cell of `w` x `h` pixels, where believed.
-std::optional<Size> cell_of(std::int64_t w, std::int64_t h) {
+// A cell of `w` x `h` pixels, where believed: within kMaxCell a side, and the
+// text area that `cols` x `rows` of them make within kMaxSide a side.
+std::optional<Size> cell_of(std::int64_t w, std::int64_t h, int cols,
+                            int rows) {
   if (!believed(w, kMaxCell) || !believed(h, kMaxCell)) return std::nullopt;
+  if (!believed(w * cols, kMaxSide) || !believed(h * rows, kMaxSide))
+    return std::nullopt;
   return Size{int(w), int(h)};
 }
 
@@ -26,15 +30,16 @@
   const int rows = ws.cols > 0 && ws.rows > 0 ? ws.rows : 24;
   g.cols = std::min(cols, kMaxCols);
   g.rows = std::min(rows, kMaxRows);
-  if (r.cell) g.cell = cell_of(r.cell->w, r.cell->h);
-  if (!g.cell && r.text_area && believed(r.text_area->w, kMaxSide) &&
+  // The first source whose cell is believed, for as many as are drawn: one
+  // that is not leaves the next to be tried.
+  const auto try_cell = [&g](std::int64_t w, std::int64_t h) {
+    if (!g.cell) g.cell = cell_of(w, h, g.cols, g.rows);
+  };
+  if (r.cell) try_cell(r.cell->w, r.cell->h);
+  if (r.text_area && believed(r.text_area->w, kMaxSide) &&
       believed(r.text_area->h, kMaxSide))
-    g.cell = cell_of(r.text_area->w / cols, r.text_area->h / rows);
-  if (!g.cell) g.cell = cell_of(ws.px_w / cols, ws.px_h / rows);
-  // A cell believed, but so many of them that the text area could not be.
-  if (g.cell && (std::int64_t(g.cols) * g.cell->w > kMaxSide ||
-                 std::int64_t(g.rows) * g.cell->h > kMaxSide))
-    g.cell.reset();
+    try_cell(r.text_area->w / cols, r.text_area->h / rows);
+  try_cell(ws.px_w / cols, ws.px_h / rows);
   if (r.sixel_max && believed(r.sixel_max->w, kMaxSide) &&
       believed(r.sixel_max->h, kMaxSide))
     g.sixel_max = r.sixel_max;
